The movement report can read a long period on one connection or on two, but the reference comparison and the server-failure checks leave that choice at its default. A fault confined to the one-connection read of a long period could pass both.

Both kinds of check should cover both settings, and a failure should say which setting was in force. After a server error, the tests should also confirm that no transaction stays open. Once the cause of the write-off failure is gone, the report should list the same number of rows either way.

expectReferenceRows calls run.run(f) once and compares that single result with the reference. expectRunFails also makes one attempt and checks the error code and the empty row count. Neither helper calls setParallelRead, so each uses whatever the MovementReportRun already has. In the report's interface that setting is on by default, and a long period is then read on two connections where the database allows it. Without the shipping-list filter, the one-connection read of a long period therefore never meets these two checks unless the database refuses the second connection.

That path matters to users. It is what a run uses when parallel reading is switched off, and probably also what it falls back to when a second connection cannot be had. The interface promises the same rows in the same order either way. Comparing the two reads with each other would support that promise, but such a comparison only covers the data it is run on. The reference comparison is the stronger statement, so I want both settings to face it directly.

I put the loop inside the two helpers and leave their callers alone. Every filter set and every altered plant that already goes through expectReferenceRows then gets both reads, and no call site has to remember to ask for them. A separate test for one connection would need the same plants and the same filters again. A parameter on the helpers would leave each caller free to omit half of the coverage.

The reference is evaluated once per filter set, after the one-connection run. It depends on the filters and on the parameters bound by the finished run, and those should be equal for both settings because f does not change between them. Evaluating it again would cost time without testing anything more. The loop goes from false to true, so the helper leaves the switch on, which is its default. That order also matters in the failure test, where the run after the view is dropped expects lastRunReadInParallel() to be true.

Suppose the one-connection read loses one row of a long period while the two-connection read is right. With the present lines and the default setting, only the two-connection rows reach csvDifference, diff is empty and the check passes. With the new lines, the first pass compares the incomplete rows with the reference, diff is not empty, and the failure carries the trace "one connection" beside the case name. For a short period both passes read on one connection. The second pass is then a plain repetition, so the trace says "two connections allowed" and does not claim that two were used.

In the failure test, f comes from yearFilters() and the expected code is "22012". Today that gives one attempt, one caught DatabaseError and a rowCount() of 0. With the loop, the one-connection run must end with "22012" and 0 rows, and then the run with two connections allowed must do the same. After each attempt I also check that the connection of Q_Relatorio has no open transaction. If the first attempt left one open, the second could not start its shared read and would probably drop to one connection without saying so.

The comment about the write-offs says that they are read on the second connection, which is no longer true of every attempt in that test, so I reword it. The end of the test gains a further run with parallel reading off. It must report that it did not read in parallel, and it must give the same rowCount() as the run just before it. I compare only the counts there, because the contents of the rows are the reference comparison's job.

What these checks should pin down is that the setting changes how the rows are read and nothing that a user can observe. I assert lastRunReadInParallel() in expectReferenceRows only for the pass with the switch off, where the answer is certain. With the switch on, the answer depends on the period and on whether the database grants a second connection, and that helper should not have to repeat the rule. The price is one more report run per filter set and per failure case, which is acceptable because the reference statement still runs once.

@@ -119,12 +119,22 @@
     demo::generate(d.connection(), o);
 }
 
-// Runs the report with f and expects the reference's rows; gives the count.
+// Runs the report with f, read on one connection and then on two where it may
+// be, and expects the reference's rows each time; gives the count.
 qint64 expectReferenceRows(MovementReportRun& run, const MovementFilters& f, const char* name)
 {
-    run.run(f);
-    const QString diff = test::csvDifference(test::referenceCsv(run, f), test::runCsv(run));
-    EXPECT_TRUE(diff.isEmpty()) << name << ": " << diff.toStdString();
+    QString reference; // the same for both reads
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "two connections allowed" : "one connection");
+        run.setParallelRead(parallel);
+        run.run(f);
+        if (!parallel) {
+            EXPECT_FALSE(run.lastRunReadInParallel()) << name;
+            reference = test::referenceCsv(run, f);
+        }
+        const QString diff = test::csvDifference(reference, test::runCsv(run));
+        EXPECT_TRUE(diff.isEmpty()) << name << ": " << diff.toStdString();
+    }
     return run.rowCount();
 }
 
@@ -222,16 +232,23 @@
     return f;
 }
 
-// The run ends with the server's error of SQLSTATE code and keeps no rows.
+// The run ends with the server's error of SQLSTATE code, keeps no rows and
+// leaves no transaction open, read on one connection and then on two where it
+// may be.
 void expectRunFails(MovementReportRun& run, const MovementFilters& f, const char* code)
 {
-    try {
-        run.run(f);
-        ADD_FAILURE() << "the run finished with " << run.rowCount() << " rows";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), QLatin1String(code)) << e.message().toStdString();
-    }
-    EXPECT_EQ(run.rowCount(), 0);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "two connections allowed" : "one connection");
+        run.setParallelRead(parallel);
+        try {
+            run.run(f);
+            ADD_FAILURE() << "the run finished with " << run.rowCount() << " rows";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.code(), QLatin1String(code)) << e.message().toStdString();
+        }
+        EXPECT_EQ(run.rowCount(), 0);
+        EXPECT_FALSE(run.Q_Relatorio().connection().inTransaction());
+    }
 }
 
 } // namespace
@@ -367,8 +384,9 @@
     test::PgDatabase pg;
     db::Database d;
     generatePlant(d, pg.uri(), 5);
-    // The write-offs (read on the second connection) now divide by zero as
-    // the server reads them.
+    // The write-offs (read on the second connection when there are two) now
+    // divide by zero as the server reads them. Read on one connection, the
+    // same failure ends the run as well.
     d.connection().executeScript(QStringLiteral(
         "alter table norva_mat.almoxarifado rename to almoxarifado_t;"
         "create view norva_mat.almoxarifado as select codigo_almoxarifado, "
@@ -385,4 +403,10 @@
     run.run(f);
     EXPECT_TRUE(run.lastRunReadInParallel());
     EXPECT_GT(run.rowCount(), 100);
-}
+    // Read on one connection, it lists as many rows.
+    const qint64 rows = run.rowCount();
+    run.setParallelRead(false);
+    run.run(f);
+    EXPECT_FALSE(run.lastRunReadInParallel());
+    EXPECT_EQ(run.rowCount(), rows);
+}
